The tests of the embedded bitmaps run as a few loops, each one test for many images. When an image does not load, the size test stops at the first one and hides the rest. Worse, the opacity check passes for an image that is not there, because it has no pixels to count. I want the checks of size, 2x likeness, blankness, opacity, caption contrast and the knob cap to pass or fail separately for each image. A missing image must always be reported as missing. It should be possible to run one image by its id, so these tests may get new names. Keep all present limits.

The image tests all have the same shape at present: one `TEST` with a loop over `kBitmaps` or over a list of ids. GoogleTest sees each loop as a single test, so the result of a run is one pass or fail for many pictures. The images are drawn at build time, so a mistake in the artwork probably affects a few of them at once, and the report should say exactly which ones.

The size test shows the clearest problem. It uses `ASSERT_FALSE(one.isNull())` inside the loop, and a failed `ASSERT` returns from the whole test function. Suppose the files for 189 and 4204 are both missing. The loop reaches 189, reports it and returns, so 4204 is neither loaded nor mentioned. In this test the second problem comes to light only after the first is repaired.

The opacity check has a quieter fault. It loads an image, counts the pixels whose alpha is below 255 and expects the count to be 0. A null image has a height and width of 0, so neither loop body runs and the count stays 0. If the 2x file of `kVolumeTrack` is missing, the check therefore accepts it as fully opaque. The size test would catch the same missing file, but a check that passes on nothing is misleading, especially when someone runs it alone.

The caption check has a related weakness. It shrinks `img.rect()` by 3 pixels times the scale on each side and takes the mean colour of what is left. For a null image that rectangle holds no pixels, so there is nothing to average and the contrast that follows has no meaning. The knob check also goes straight from `load` to reading pixels. In both places a missing file should be reported as such before any colour arithmetic.

I want value-parameterised tests, which GoogleTest offers for exactly this situation. Each id becomes a separate case, an `ASSERT` ends only that case, and the remaining cases still run. A case can also be chosen by name with the test filter, which helps when one picture is being redrawn.

A smaller remedy would be to turn each `ASSERT` in the loops into an `EXPECT` followed by `continue`. That would stop one missing file from hiding the next, but the whole table would still be one result and no single image could be run alone. `SCOPED_TRACE` would improve the messages and has the same limits. Since the loops only enumerate inputs, I prefer to give the enumeration to the framework.

The three checks that walk the whole table share a fixture, `EachBitmap`. Its `SetUp` loads the 1x and 2x images and asserts that neither is null. GoogleTest skips the test body after a fatal failure in `SetUp`, so the size, likeness and blankness checks can rely on having real images. The cost is that a bitmap with a missing 2x file also fails its blankness case, although that check reads only the 1x image. I accept this, because the message names the missing file and the bitmap is broken in any case.

Case names need some care, because GoogleTest aborts the program when two cases of one suite have the same name. If I passed `kBitmaps` directly and named cases by id, a duplicate id in the table would end the run before any test could explain it. `tableIds` therefore collects the ids into a `std::set`, which merges duplicates. The table test, which already looks for ids that occur twice, can then still report the duplicate in its own words.

Captions have a similar trap. `kValueLabelEngaged` is judged against more than one text colour, so id and scale are not enough to tell its cases apart. I add the hex form of the colour to the name. `QColor::name` gives a leading `#`, which is not allowed in a test name, so I drop that character. For id 188 with black text at 2x the name ends in `188_000000_2x`, and with dark red text it ends in `188_760000_2x`.

Opacity and captions are judged at both scales, so I use `Combine` with the values 1 and 2. The opacity list has eleven ids, which gives 22 cases. With the 2x file of id 4194 missing, the present loop passes. Under the new form, the case ending in `4194_2x` fails at the null check, while `4194_1x` is judged on its own pixels.

For the example with 189 and 4204, the new size test gives two failed cases, ending in `189` and `4204`, and every other id has its own result. The same two ids also fail in the likeness and blankness cases, because all three use the fixture. They fail in the caption cases too, as 189 and 4204 are both button faces that carry text. That makes more failures than today, but each of them names the image that is missing.

None of the thresholds should move. The likeness limit stays at a mean of 24 per channel, the blankness check still asks for at least 4 distinct values, the caption contrast stays at 4.0 and the knob cap at 7.0. The inset of 3 logical pixels and the 5 by 5 square on the knob stay as well. Every image that passes now is judged by the same arithmetic, so the only stricter results are for images that do not load.

`CaptionCase` gets a stream operator, because GoogleTest prints the parameter of a case and would otherwise show the raw bytes of the struct. The function that builds the caption cases keeps the colour names as local constants, so the table of faces and colours reads as it does now. The comment at the top of the source says that most tests walk `kBitmaps` or a list of ids, which will no longer be true, so it has to describe the separate cases instead.

What a maintainer will notice is the naming. The affected tests move from the suite `EmbeddedBitmaps` to suites such as `EmbeddedBitmaps/EachBitmap`, so a filter written as `EmbeddedBitmaps.*` no longer selects them, while `EmbeddedBitmaps*` does. Whether any build script uses the narrower filter still has to be checked. To verify the new behaviour, it is enough to leave out one embedded file in a local build and see that only the cases for that id fail, each with a message that the image is missing.

@@ -1,6 +1,7 @@
 /*
  * Checks the bitmap table against a list of expected ids and sizes, then reads the embedded images
- * at 1x and 2x and judges their pixels. Most tests walk kBitmaps or a list of ids and use load,
+ * at 1x and 2x and judges their pixels. These image tests are parameterised: each bitmap, with its
+ * scale or text colour where that matters, is a case of its own, named after its id. They use load,
  * which goes straight to the resource path and gives one pixel format. The helpers for mean colour
  * and contrast turn "readable" into a number that can be tested. The last two tests call the
  * loading functions for bitmaps and icons themselves, after guiApp has set up the one application
@@ -18,7 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tarvo::res {
 namespace {
@@ -40,6 +45,22 @@
 // path that does not load stays a null image through the conversion, so isNull still tells.
 QImage load(int id, int scale) {
     return QImage(QString::fromStdString(bitmapResourcePath(id, scale))).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The ids in kBitmaps, each once. gtest aborts when two cases share a name, so a duplicate id is
+// merged here and left for the BitmapTable test to report.
+std::set<int> tableIds() {
+    std::set<int> ids;
+    for (const BitmapInfo& b : kBitmaps) ids.insert(b.id);
+    return ids;
+}
+
+// Names for the cases, such as "199", or "199_2x" where the scale is part of the case.
+std::string idName(const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); }
+
+std::string idScaleName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const auto [id, scale] = info.param;
+    return std::to_string(id) + "_" + std::to_string(scale) + "x";
 }
 
 // Relative luminance and contrast ratio as used for text legibility.
@@ -127,77 +148,99 @@
     EXPECT_EQ(bitmapResourcePath(4173, 2), ":/bitmaps/4173@2x.png");
 }
 
-TEST(EmbeddedBitmaps, EveryIdLoadsAtItsSizeAndTheDoubleIsExactlyTwice) {
-    for (const BitmapInfo& b : kBitmaps) {
-        const QImage one = load(b.id, 1);
-        const QImage two = load(b.id, 2);
-        ASSERT_FALSE(one.isNull()) << b.id;
-        ASSERT_FALSE(two.isNull()) << b.id << "@2x";
-        EXPECT_EQ(one.size(), QSize(b.width, b.height)) << b.id;
-        // Exactly twice, with no rounding: a 23 by 23 knob needs 46 by 46.
-        EXPECT_EQ(two.size(), QSize(2 * b.width, 2 * b.height)) << b.id;
-    }
+// One case for each bitmap of the table. A missing file fails in SetUp, so no test body judges a
+// null image, and the cases of the other bitmaps still run.
+class EachBitmap : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        one = load(GetParam(), 1);
+        two = load(GetParam(), 2);
+        ASSERT_FALSE(one.isNull()) << GetParam() << " is missing";
+        ASSERT_FALSE(two.isNull()) << GetParam() << "@2x is missing";
+    }
+
+    QImage one, two;
+};
+INSTANTIATE_TEST_SUITE_P(EmbeddedBitmaps, EachBitmap, ::testing::ValuesIn(tableIds()), idName);
+
+TEST_P(EachBitmap, LoadsAtItsSizeAndTheDoubleIsExactlyTwice) {
+    const BitmapInfo* b = findBitmap(GetParam());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(one.size(), QSize(b->width, b->height));
+    // Exactly twice, with no rounding: a 23 by 23 knob needs 46 by 46.
+    EXPECT_EQ(two.size(), QSize(2 * b->width, 2 * b->height));
 }
 
 // The 2x image shows the same picture: shrunk to 1x it stays close to the 1x image.
-TEST(EmbeddedBitmaps, DoubleSizeShowsTheSamePicture) {
-    for (const BitmapInfo& b : kBitmaps) {
-        const QImage one = load(b.id, 1);
-        // Smooth scaling blends neighbouring pixels, so fine detail that only the 2x image has is
-        // averaged out before the comparison.
-        const QImage shrunk = load(b.id, 2)
-                                  .scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                  .convertToFormat(QImage::Format_ARGB32);
-        double diff = 0;
-        for (int y = 0; y < one.height(); ++y)
-            for (int x = 0; x < one.width(); ++x) {
-                const QColor a = one.pixelColor(x, y), c = shrunk.pixelColor(x, y);
-                // Alpha counts like a colour, so a shape with a different outline also adds to the
-                // difference.
-                diff += std::abs(a.red() - c.red()) + std::abs(a.green() - c.green()) + std::abs(a.blue() - c.blue()) +
-                        std::abs(a.alpha() - c.alpha());
-            }
-        // The mean over pixels and four channels, on the 0..255 scale. The limit of 24 is just
-        // under a tenth of that range, so redrawn edges pass and another picture should not.
-        const double mean = diff / (one.width() * one.height() * 4.0);
-        EXPECT_LT(mean, 24.0) << b.id << " 1x and 2x differ by " << mean << " per channel";
-    }
-}
-
-TEST(EmbeddedBitmaps, AreNotBlankAndBackgroundsAreOpaque) {
-    for (const BitmapInfo& b : kBitmaps) {
-        const QImage img = load(b.id, 1);
-        // The values include alpha, so pixels that differ only in transparency count as different
-        // colours.
-        std::set<QRgb> colours;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) colours.insert(img.pixel(x, y));
-        EXPECT_GE(colours.size(), 4u) << b.id << " looks blank";
-    }
-    for (int id : {kPanelBackground, kPageBackground, kMeterBackground, kBarBackground, kBarInputLit, kBarOutputLit,
-                   kColumnBackground, kColumnLit, kVolumeTrack, kInputAnalog, kInputDigital}) {
-        for (int scale : {1, 2}) {
-            const QImage img = load(id, scale);
-            int transparent = 0;
-            // The comparison adds 1 for each pixel that is not fully opaque, so a single one fails
-            // the check.
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) transparent += qAlpha(img.pixel(x, y)) < 255;
-            EXPECT_EQ(transparent, 0) << id << " at " << scale << "x must cover its whole rectangle";
+TEST_P(EachBitmap, DoubleSizeShowsTheSamePicture) {
+    // Smooth scaling blends neighbouring pixels, so fine detail that only the 2x image has is
+    // averaged out before the comparison.
+    const QImage shrunk = two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    double diff = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QColor a = one.pixelColor(x, y), c = shrunk.pixelColor(x, y);
+            // Alpha counts like a colour, so a shape with a different outline also adds to the
+            // difference.
+            diff += std::abs(a.red() - c.red()) + std::abs(a.green() - c.green()) + std::abs(a.blue() - c.blue()) +
+                    std::abs(a.alpha() - c.alpha());
         }
-    }
+    // The mean over pixels and four channels, on the 0..255 scale. The limit of 24 is just
+    // under a tenth of that range, so redrawn edges pass and another picture should not.
+    const double mean = diff / (one.width() * one.height() * 4.0);
+    EXPECT_LT(mean, 24.0) << GetParam() << " 1x and 2x differ by " << mean << " per channel";
+}
+
+TEST_P(EachBitmap, IsNotBlank) {
+    // The values include alpha, so pixels that differ only in transparency count as different
+    // colours.
+    std::set<QRgb> colours;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) colours.insert(one.pixel(x, y));
+    EXPECT_GE(colours.size(), 4u) << GetParam() << " looks blank";
+}
+
+// The bitmaps that nothing may show through, each at both scales.
+class OpaqueBitmap : public ::testing::TestWithParam<std::tuple<int, int>> {};
+INSTANTIATE_TEST_SUITE_P(
+    EmbeddedBitmaps, OpaqueBitmap,
+    ::testing::Combine(::testing::Values(kPanelBackground, kPageBackground, kMeterBackground, kBarBackground,
+                                         kBarInputLit, kBarOutputLit, kColumnBackground, kColumnLit, kVolumeTrack,
+                                         kInputAnalog, kInputDigital),
+                       ::testing::Values(1, 2)),
+    idScaleName);
+
+TEST_P(OpaqueBitmap, CoversItsWholeRectangle) {
+    const auto [id, scale] = GetParam();
+    const QImage img = load(id, scale);
+    // A null image has no pixels to count, so without this it would pass as opaque.
+    ASSERT_FALSE(img.isNull()) << id << " at " << scale << "x is missing";
+    int transparent = 0;
+    // The comparison adds 1 for each pixel that is not fully opaque, so a single one fails the
+    // check.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) transparent += qAlpha(img.pixel(x, y)) < 255;
+    EXPECT_EQ(transparent, 0) << id << " at " << scale << "x must cover its whole rectangle";
 }
 
 // The widgets draw captions and labels over these faces in fixed colours; the
 // face behind the text must keep them readable.
-TEST(EmbeddedBitmaps, CaptionsStayReadableOnTheirFaces) {
+struct CaptionCase {
+    // A face that carries texts in more than one colour has a row for each, as
+    // kValueLabelEngaged does.
+    int id;
+    QColor text;
+
+    // gtest prints the parameter of a case with this.
+    friend std::ostream& operator<<(std::ostream& os, const CaptionCase& c) {
+        return os << c.id << " with text " << c.text.name().toStdString();
+    }
+};
+
+std::vector<CaptionCase> captionCases() {
     const QColor amber(255, 192, 0), darkRed(118, 0, 0), lightGrey(208, 208, 208), black(0, 0, 0);
-    struct Case {
-        // A face that carries texts in more than one colour has a row for each, as
-        // kValueLabelEngaged does.
-        int id;
-        QColor text;
-    } cases[] = {
+    return {
         {kButtonWideNormal, amber},
         {kButtonWideActive, darkRed},
         {kButtonWideDisabled, lightGrey},
@@ -213,29 +256,44 @@
         {kValueLabelEngaged, black},
         {kValueLabelDisabled, lightGrey},
     };
-    for (const Case& c : cases) {
-        for (int scale : {1, 2}) {
-            const QImage img = load(c.id, scale);
-            // Leaves out an edge of 3 logical pixels, so the rim does not sway the mean. A 100 by
-            // 20 face keeps 94 by 14 at 1x and 188 by 28 at 2x, the same part of the picture.
-            const QRect inner = img.rect().adjusted(3 * scale, 3 * scale, -3 * scale, -3 * scale);
-            const double ratio = contrast(meanColour(img, inner), c.text);
-            EXPECT_GE(ratio, 4.0) << c.id << " at " << scale << "x: contrast " << ratio;
-        }
-    }
+}
+
+class CaptionFace : public ::testing::TestWithParam<std::tuple<CaptionCase, int>> {};
+
+// The colour is part of the name, as one face can have several. mid(1) drops the '#', which a test
+// name may not hold.
+std::string captionName(const ::testing::TestParamInfo<CaptionFace::ParamType>& info) {
+    const auto& [c, scale] = info.param;
+    return std::to_string(c.id) + "_" + c.text.name().mid(1).toStdString() + "_" + std::to_string(scale) + "x";
+}
+INSTANTIATE_TEST_SUITE_P(EmbeddedBitmaps, CaptionFace,
+                         ::testing::Combine(::testing::ValuesIn(captionCases()), ::testing::Values(1, 2)),
+                         captionName);
+
+TEST_P(CaptionFace, KeepsItsTextReadable) {
+    const auto& [c, scale] = GetParam();
+    const QImage img = load(c.id, scale);
+    ASSERT_FALSE(img.isNull()) << c.id << " at " << scale << "x is missing";
+    // Leaves out an edge of 3 logical pixels, so the rim does not sway the mean. A 100 by
+    // 20 face keeps 94 by 14 at 1x and 188 by 28 at 2x, the same part of the picture.
+    const QRect inner = img.rect().adjusted(3 * scale, 3 * scale, -3 * scale, -3 * scale);
+    const double ratio = contrast(meanColour(img, inner), c.text);
+    EXPECT_GE(ratio, 4.0) << c.id << " at " << scale << "x: contrast " << ratio;
 }
 
 // The knob's pointer is a black line from the centre; the cap under it must be light.
-TEST(EmbeddedBitmaps, KnobPointerShowsOnTheCap) {
-    for (int id : {kKnobFace, kKnobFaceEngaged}) {
-        const QImage img = load(id, 1);
-        // Covers pixels 9 to 13 each way, centred on pixel 11, the middle of a 23 pixel face.
-        const QColor cap = meanColour(img, QRect(9, 9, 5, 5));
-        // Against black the ratio is (L + 0.05) / 0.05, so 7 asks for a cap luminance of at least
-        // 0.30.
-        EXPECT_GE(contrast(cap, QColor(0, 0, 0)), 7.0) << id;
-        EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << id << ": the corners let the frame show through";
-    }
+class KnobCap : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EmbeddedBitmaps, KnobCap, ::testing::Values(kKnobFace, kKnobFaceEngaged), idName);
+
+TEST_P(KnobCap, ShowsThePointer) {
+    const QImage img = load(GetParam(), 1);
+    ASSERT_FALSE(img.isNull()) << GetParam() << " is missing";
+    // Covers pixels 9 to 13 each way, centred on pixel 11, the middle of a 23 pixel face.
+    const QColor cap = meanColour(img, QRect(9, 9, 5, 5));
+    // Against black the ratio is (L + 0.05) / 0.05, so 7 asks for a cap luminance of at least
+    // 0.30.
+    EXPECT_GE(contrast(cap, QColor(0, 0, 0)), 7.0) << GetParam();
+    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << GetParam() << ": the corners let the frame show through";
 }
 
 TEST(EmbeddedBitmaps, LoadBitmapPicksTheScaleAndKeepsTheLogicalSize) {
